Pictures and file chips ignore the line they sit on. In a narrow window or a deeply indented block, a wide picture or a chip with a long file name runs past the right edge of the text, so part of it is lost. Dividers do follow the text width, but inside a list item they overlook the list's own indent and stick out as well.

Embeds should fit their line. Pictures should shrink in proportion, and chips should narrow and shorten the name, keeping the extension readable where there is room. Embeds that already fit, and documents without a text width, should look as they do now.

The renderer measures three kinds of embed in intrinsicSize, and only one of them looks at the line. The divider branch works out an available width from the document and the block format. The picture branch returns shownSize plus kImageBottomGap, and the chip branch returns the advance of its label plus kChipSlack, with MinChipWidth as the floor. Neither of these two uses document or position at all.

That is the cause of the overflow. An inline object cannot be broken across lines, so when its measured width exceeds the line, the layout can only let it stick out. A picture whose shownSize is 560 by 420 is reported as 560 by 424 whether the text is 800 pixels wide or 300.

The divider formula has a smaller fault of the same sort. It subtracts block.indent() times the indent width, but a list carries an indent in its own list format, and Qt adds that to the block's indent when it places the line. A divider in a list item is therefore measured too wide by the list's share. If I reused the formula for pictures as it stands, they would inherit the error, so I correct it in the place where I share it.

I move the calculation into one helper, lineWidthAt, which takes the document and the position and returns an optional width. It subtracts the document margins, the block margins, the text indent and both indents, and it keeps the existing allowance of one pixel, which guards against a wrap caused by rounding. The floor of 24 that the divider has now becomes kMinLineWidth and applies to the helper's result.

The optional matters because a document may have no text width, in which case QTextDocument reports a value that is not positive. Lines then have no limit, and squeezing a picture to the floor would be wrong. In that case the helper returns nothing, pictures and chips keep their present size, and a divider falls back to 24, which is what qMax gives it today from a negative available width. The existing test that expects 200 by 36 for a chip should hold for the same reason, or because its line is wide enough.

For pictures, fittedPictureSize returns the size untouched if it fits. Otherwise it takes the whole pixels of the line width and scales the height in proportion. Take a text width of 400, a document margin of 4 and a plain block: the line has 400 minus 8 minus 1, so 391 pixels. The 560 by 420 picture becomes 391 by 293, and intrinsicSize reports 391 by 297 with the gap, where it now reports 560 by 424.

In a list item with a list indent of 1 and an indent width of 40, the same document leaves 351 pixels. The picture then becomes 351 by 263, so the reported height is 267. A divider there goes from 391 today to 351, which is the width the line really has.

Painting has to agree with measuring. drawObject currently draws the image at its own size from the top left of rect, so a smaller measurement alone would still paint the full picture over its surroundings. drawPicture applies fittedPictureSize to the image size and rect.width(). Because the measured width is already a whole number, the second calculation gives the same size as the first. I turn on SmoothPixmapTransform only when the picture is really shrunk, so one that fits is drawn exactly as before.

I considered decoding each picture again at the fitted size, but I decide against it. decode scales the image to shownSize, and that result does not depend on any line. Tying it to the width would mean a new decode at each step while a window is being resized, and the same attachment could sit on two lines of different widths. Keeping one image per attachment and shrinking it in the painter is simpler, and the cached entry stays valid at any width.

For chips, the width becomes the smaller of what the label wants and what the line offers. A label 500 pixels wide asks for 548 now, and on the 391 pixel line it gets 391. The line is not allowed to push a chip below 72 pixels, because the two insets of kChipInset already take 24 and an outline without any text would tell the reader nothing. On an extremely narrow line a chip can therefore still be wider than its room, which I accept as the better of two poor results.

A narrower chip needs a shorter name, since drawText would merely cut it at the edge of its rectangle. Plain Qt::ElideMiddle on the whole name is the obvious choice, but in a small chip it can cut into the extension, which is the part that says what the file is. fittedFileName therefore shortens the stem from its middle and appends the extension whole. If the extension would take more than half the width, or there is none, the whole name is elided instead. A name that begins with its only dot counts as having no extension.

The name is measured with the painter's font and device, not with the screen metrics that intrinsicSize uses, because the same renderer also serves note output, where the device may have another resolution. What matters for shortening is the width the text will have when drawn. A name that fits comes back unchanged, and kChipSlack leaves 24 pixels more than the two insets, so a chip at its wanted width should not shorten its name on screen.

There is no need to trigger a new layout when the window changes its width. The present comment in the divider branch already states that every layout at a new width asks again, and pictures and chips are measured through the same function. One limit remains in my view of the line: the helper works from the document's text width, so it does not know the width of a table cell. Embeds in cells are measured against the full text width, which is no worse than today.

Tests should pin down the picture at a text width of 400 with its proportional height, the unchanged size with no text width, and the narrower results inside a list for both a picture and a divider. A chip with a very long name should measure no wider than its line, and a short one should keep MinChipWidth when there is room. Painting a shrunk picture into an image and checking that the pixels to the right of the measured width stay untouched would cover the agreement between intrinsicSize and drawObject.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr int kChipInset = 12;
 constexpr int kChipSlack = 48;
 constexpr int kImageBottomGap = 4;
+// A line counts as at least this wide, however deep its indent.
+constexpr qreal kMinLineWidth = 24;
+// A chip made narrower than this would hold its insets and hardly a letter.
+constexpr qreal kMinFittedChipWidth = 72;
 
 // The chip wears the colours of a code block, with an outline of its own.
 QColor chipOutline(bool dark)
@@ -31,6 +37,61 @@
     QColor colour = palette.color(QPalette::Text);
     colour.setAlphaF(0.25f);
     return colour;
+}
+
+// The room an embed has on the line at position: the text width without the
+// margins and indents of its block, the indent of its list included. Nothing
+// when the document has no text width, so that its lines have no limit.
+std::optional<qreal> lineWidthAt(const QTextDocument *document, int position)
+{
+    if (!document || document->textWidth() <= 0)
+        return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal margins = 2 * document->documentMargin() + format.leftMargin() + format.rightMargin();
+    const qreal indents = indent * document->indentWidth() + format.textIndent();
+    // One pixel less, so that rounding in the layout does not wrap the embed.
+    return qMax(document->textWidth() - margins - indents - 1, kMinLineWidth);
+}
+
+// The size of a picture on a line this wide: its own where it fits, else
+// scaled down in proportion, in whole pixels.
+QSize fittedPictureSize(const QSize &size, qreal lineWidth)
+{
+    if (size.width() <= lineWidth)
+        return size;
+    const int width = qMax(1, qFloor(lineWidth));
+    const qreal factor = qreal(width) / size.width();
+    return QSize(width, qMax(1, qRound(size.height() * factor)));
+}
+
+// Draws at the top left of rect, whose width is the one the picture was
+// measured at for its line.
+void drawPicture(QPainter *painter, const QRectF &rect, const QImage &image)
+{
+    const QSize size = fittedPictureSize(image.size(), rect.width());
+    if (size != image.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(rect.topLeft(), QSizeF(size)), image);
+}
+
+// A file name shortened to width. The extension tells what the file is, so it
+// stays whole unless it would take more than half of the room.
+QString fittedFileName(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const qreal stemWidth = width - metrics.horizontalAdvance(extension);
+        if (stemWidth >= width / 2)
+            return metrics.elidedText(name.left(dot), Qt::ElideMiddle, stemWidth) + extension;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -92,8 +153,8 @@
 
 namespace {
 
-// The size a picture is shown at: its own, or scaled down to the widest
-// allowed, turned as its EXIF orientation says.
+// The size a picture is shown at where its line has the room: its own, or
+// scaled down to the widest allowed, turned as its EXIF orientation says.
 QSize shownSizeOf(QImageReader &reader, QSize *decodeSize)
 {
     const QSize stored = reader.size();
@@ -128,6 +189,9 @@
     QImage image = reader.read();
     if (!image.isNull() && image.size() != e.shownSize)
         image = image.scaled(e.shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Kept at this size whatever the line: the same picture may sit on lines
+    // of different widths, and a resize must not decode it again. Painting
+    // shrinks it where the line is narrower.
     e.image = image;
 }
 
@@ -162,20 +226,26 @@
 
 QSizeF AttachmentRenderer::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
+    // Every layout at a new width asks again, so embeds follow the window.
+    const std::optional<qreal> lineWidth = lineWidthAt(document, position);
     if (format.objectType() == DividerObject) {
         // As wide as the line it sits on, so it reads as a rule and not as
-        // a character; every layout at a new width asks again.
-        const QTextBlockFormat block = document->findBlock(position).blockFormat();
-        const qreal available = document->textWidth() - 2 * document->documentMargin() - block.leftMargin()
-            - block.rightMargin() - block.indent() * document->indentWidth() - block.textIndent() - 1;
+        // a character.
         const QFontMetricsF metrics(format.toCharFormat().font());
-        return QSizeF(qMax<qreal>(available, 24), metrics.ascent());
+        return QSizeF(lineWidth.value_or(kMinLineWidth), metrics.ascent());
     }
     const Entry &e = entry(attachmentId(format));
-    if (e.showsPicture())
-        return QSizeF(e.shownSize.width(), e.shownSize.height() + kImageBottomGap);
+    if (e.showsPicture()) {
+        const QSize size = lineWidth ? fittedPictureSize(e.shownSize, *lineWidth) : e.shownSize;
+        return QSizeF(size.width(), size.height() + kImageBottomGap);
+    }
     const QFontMetricsF metrics(QGuiApplication::font());
-    return QSizeF(qMax<qreal>(MinChipWidth, metrics.horizontalAdvance(chipLabel(e)) + kChipSlack), ChipHeight);
+    qreal chipWidth = qMax<qreal>(MinChipWidth, metrics.horizontalAdvance(chipLabel(e)) + kChipSlack);
+    if (lineWidth) {
+        // A long name is shortened when painted rather than run off the line.
+        chipWidth = qMin(chipWidth, qMax(*lineWidth, kMinFittedChipWidth));
+    }
+    return QSizeF(chipWidth, ChipHeight);
 }
 
 void AttachmentRenderer::drawChip(QPainter *painter, const QRectF &rect, const Entry &e) const
@@ -188,7 +258,12 @@
     painter->drawRoundedRect(chip, kChipRadius, kChipRadius);
     painter->setFont(QGuiApplication::font());
     painter->setPen(codeBlockTextColor(dark));
-    painter->drawText(rect.adjusted(kChipInset, 0, -kChipInset, -2), Qt::AlignLeft | Qt::AlignVCenter, chipLabel(e));
+    const QRectF textRect = rect.adjusted(kChipInset, 0, -kChipInset, -2);
+    // Measured for the device painted on: a printer's metrics are not the
+    // screen's.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedFileName(chipLabel(e), metrics, textRect.width()));
 }
 
 void AttachmentRenderer::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -218,7 +293,7 @@
             }
         }
         if (!e.image.isNull())
-            painter->drawImage(QRectF(rect.topLeft(), QSizeF(e.image.size())), e.image);
+            drawPicture(painter, rect, e.image);
         else
             drawChip(painter, rect, e);
     }
